The benchmark sites that span a whole field repeat their size in call after call. park, estate and huge each pass the same width and height to the perimeter, the obstacle grid and the wire. golf, solar and start-in-obstacle repeat their field size as literals, and longWire carries numbers that only fit park. Changing one of them leaves a site that still builds but no longer fits together. State each of these fields' size once, dense's included, and let the perimeter, obstacle grid and straight wires follow from it. Every site must keep exactly its present points, settings, name and start.

The full-field sites share one recipe: make an Environment from a perimeter, add obstacles, usually set a virtual wire, fill in PathSettings and return the four parts as a Site. What they lack is a single place where the size of the field lives. In park the pair 100, 80 goes to wiggledRectangle, then to addObstacleGrid, then to middleWire. estate does the same with 250, 200 and huge with 1000, 800.

Nothing connects these repetitions. Suppose someone widens park to 120 by changing only the perimeter call. The grid still places its five columns across 100 m and the wire still ends at x 97, so the right-hand part of the field is empty. The code compiles, the planner probably accepts the site, and the benchmark then measures a layout that nobody intended.

The other sites have the same weakness in less obvious forms. golf draws its outline around (300, 200) with radii 290 and 190, but gives 600, 400 to middleWire, so the reader has to work out that the two belong together. solar writes 400 into two corners of its perimeter and 395 into its wire loop. startInObstacle has a 300 m square whose centre, 150, appears as the obstacle position and again as the start, although the site only makes sense while those two coincide.

longWire is the least visible case. It takes the finished park and replaces its wire with a curve built from 5 + 90 * t and 40 + 30 * sin. Those numbers are park's width less two margins of 5 m and half of park's height, but nothing says so. If park changed size, the wire would no longer cross the field in the same way, and no line inside park would hint at it.

I want an object that holds the size and does the placing, so I introduce a small SiteBuilder in the anonymous namespace. It takes the name, the width and the height in its constructor and owns the Environment while the site is being built. addObstacleGrid and the middle wire become member functions that read width_ and height_, so a builder function no longer has a chance to pass them a different size.

A lighter alternative is a pair of local constants in each function, passed to the existing helpers. That removes the duplicated literals, but the helpers still accept any width and height, so each call could still be wrong. Another alternative is one table of parameters for park, estate and huge. A row would hold about ten bare numbers in a fixed order, which reads worse than named calls, and golf, solar and dense would not fit it because their obstacles are not that grid.

The perimeter needs three forms. solar, dense and startInObstacle use the plain rectangle of the field, so that is what the short constructor makes. park, estate and huge use wiggledRectangle with a wiggle of 1, which a static function wiggled covers. golf supplies its own outline through the longer constructor, with blob's centre and radii computed from local width and height: half the field for the centre, and 10 m less than that for the radii.

The points must not move, because these sites exist to be compared between runs, and the differential tests also build park, estate, golf, solar and dense. I therefore keep the arithmetic in its present form wherever rounding could matter. The grid expression keeps its order of operations. The wire loop still starts at the margin and adds the step, with the same upper bound. golf's 600 / 2 - 10 is exactly 290 and 400 / 2 - 10 is exactly 190, so its outline gets the same arguments as before.

Rectangles need the same care. A new rectangle helper takes the lower left corner and the side lengths, and lists the corners in the order that the perimeters and solar's piles use today. For a pile it computes x + 1.2 and y + 0.3, the same sums as now, and for a perimeter 0 + 400 is exact. I do not express square through it: square computes cx + h, while the rectangle form would compute cx - h + side, and the two can round differently.

park makes a good worked example. Today its wire starts at x 2 and advances by 5 up to the limit 98, which gives twenty points ending at 97, all at y 41.7. With width_ 100, height_ 80 and a margin of 2, the new member function gives the same twenty points. If the width were later set to 120 in its one place, the limit would become 118 and the wire would have 24 points ending at 117. Column 0 of row 0 would move from x 8.5 to 10.5, and longWire would run towards 115 instead of 95.

For huge, the count of obstacle vertices is tied to the grid as well. The present constant is 100 * 4, while the grid is requested separately as 10 by 10. I name the columns and rows once and derive the count from them, so huge(100000), which is how the benchmark program calls it, still leaves 100000 - 400 = 99,600 vertices for the perimeter. A later change of the grid would then keep the total right.

Some coordinates stay as plain numbers on purpose. golf's bunkers, solar's piles and dense's squares are placed by a pitch in metres, and stretching them with the field would change what those sites test. solar's wire also keeps y 152.4, because that value belongs to the pile row that starts at 152.5 and not to the height of the field. Only its x range follows from the width, through a margin of 5 and a step of 10, which gives the same 40 points from 5 to 395.

build moves the name and the Environment into the Site, which avoids copying the geometry of huge, so it has to be the last call on a builder. Each site function that uses a builder calls it exactly once, in its return statement, and a comment states the rule. PathSettings stays an ordinary local, or in dense a temporary, in each function that uses a builder and is passed to build, because offset and distanceToBorder are independent of the field size. The summary comment at the top counts four shape generators, so it has to mention the new one.

A test should pin the geometry and not the helper. The useful checks are park's twenty wire points from 2 to 97, solar's forty at y 152.4, the 99,600 perimeter vertices of huge(100000), and a start equal to (150, 150) in startInObstacle. For longWire, the first point should be (5, 40), since t is 0 there under both the old and the new expression. Comparing every coordinate of every site with the present values for exact equality would be stricter still, and this change should pass it.

@@ -1,7 +1,9 @@
 /*
  * Builds deterministic benchmark sites: each builder puts a perimeter, obstacles and usually a
  * virtual wire into an Environment, and returns it as a Site together with PathSettings and a
- * start point. Shapes come from four generators (square, wiggledRectangle, blob, recordedRing).
+ * start point. Sites that span a whole width x height field are put together by SiteBuilder, which
+ * is given that size once. Shapes come from five generators (square, rectangle, wiggledRectangle,
+ * blob, recordedRing).
  * These are driven by fixed formulas or a fixed-seed generator, so every call yields the same
  * points. longWire reuses park and swaps its wire, while estate and huge take parameters that
  * change the offset or the vertex count.
@@ -21,27 +23,74 @@
   return Polygon({{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}});
 }
 
-// Obstacles of the given side on a cols x rows grid spread over the site.
-void addObstacleGrid(Environment& env, double width, double height, int cols, int rows,
-                     double side) {
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      // Odd rows shift half a side to the right and even rows half a side to the left; in park
-      // (width 100, 5 columns, side 3) column 0 sits at x 8.5 in row 0 and at 11.5 in row 1.
-      const double cx = width * (c + 0.5) / cols + (r % 2 ? side : -side) * 0.5;
-      const double cy = height * (r + 0.5) / rows;
-      env.addObstacle(square(cx, cy, side));
+// Axis-aligned rectangle with its lower left corner at (x, y).
+Polygon rectangle(double x, double y, double width, double height) {
+  return Polygon({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
+}
+
+// Park's size, shared with longWire, whose zig-zag is laid across the same field.
+const double parkWidth = 100;
+const double parkHeight = 80;
+
+// Puts a Site together on a field that spans (0, 0) to (width, height). The size is given once, on
+// construction; the plain and wiggled perimeters, the obstacle grid and the wires follow from it.
+class SiteBuilder {
+ public:
+  // A field whose perimeter is the plain width x height rectangle.
+  SiteBuilder(std::string name, double width, double height)
+      : SiteBuilder(std::move(name), width, height, rectangle(0, 0, width, height)) {}
+
+  // A field with an outline of its own, drawn by the caller to fit width x height.
+  SiteBuilder(std::string name, double width, double height, Polygon perimeter)
+      : name_(std::move(name)),
+        width_(width),
+        height_(height),
+        environment_(std::move(perimeter)) {}
+
+  // A field whose perimeter is a wiggledRectangle of `vertices` points, 1 m in and out.
+  static SiteBuilder wiggled(std::string name, double width, double height, int vertices) {
+    Polygon perimeter = wiggledRectangle(width, height, vertices, 1);
+    return SiteBuilder(std::move(name), width, height, std::move(perimeter));
+  }
+
+  void addObstacle(const Polygon& obstacle) { environment_.addObstacle(obstacle); }
+
+  // Obstacles of the given side on a cols x rows grid spread over the field.
+  void addObstacleGrid(int cols, int rows, double side) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        // Odd rows shift half a side to the right and even rows half a side to the left; in park
+        // (width 100, 5 columns, side 3) column 0 sits at x 8.5 in row 0 and at 11.5 in row 1.
+        const double cx = width_ * (c + 0.5) / cols + (r % 2 ? side : -side) * 0.5;
+        const double cy = height_ * (r + 0.5) / rows;
+        addObstacle(square(cx, cy, side));
+      }
     }
   }
-}
-
-LineString middleWire(double width, double height, double step) {
-  LineString wire;
-  // Points every `step` from x 2 up to width - 2, at height/2 + 1.7; park (width 100, step 5) gets
-  // twenty points, x 2 to 97.
-  for (double x = 2; x <= width - 2; x += step) wire.addPoint({x, height * 0.5 + 1.7});
-  return wire;
-}
+
+  // A straight virtual wire at the given y: points every `step` from x `margin` up to
+  // width - margin.
+  void setWire(double margin, double step, double y) {
+    LineString wire;
+    for (double x = margin; x <= width_ - margin; x += step) wire.addPoint({x, y});
+    environment_.setVirtualWire(wire);
+  }
+
+  // The wire at height/2 + 1.7 with a margin of 2; park (width 100, step 5) gets twenty points,
+  // x 2 to 97.
+  void setMiddleWire(double step) { setWire(2, step, height_ * 0.5 + 1.7); }
+
+  // Moves the name and the environment out, so this is the last call on a builder.
+  Site build(const PathSettings& settings, const Point& start) {
+    return {std::move(name_), std::move(environment_), settings, start};
+  }
+
+ private:
+  std::string name_;
+  double width_;
+  double height_;
+  Environment environment_;
+};
 
 }  // namespace
 
@@ -77,33 +126,34 @@
 }
 
 Site park() {
-  Environment env(wiggledRectangle(100, 80, 200, 1));
-  addObstacleGrid(env, 100, 80, 5, 2, 3);
-  env.setVirtualWire(middleWire(100, 80, 5));
+  SiteBuilder site = SiteBuilder::wiggled("park", parkWidth, parkHeight, 200);
+  site.addObstacleGrid(5, 2, 3);
+  site.setMiddleWire(5);
   PathSettings s;
   s.offset = 0.25;
-  return {"park", std::move(env), s, {3, 3}};
+  return site.build(s, {3, 3});
 }
 
 Site estate(double offset) {
-  Environment env(wiggledRectangle(250, 200, 1000, 1));
-  addObstacleGrid(env, 250, 200, 8, 5, 4);
-  env.setVirtualWire(middleWire(250, 200, 5));
+  SiteBuilder site = SiteBuilder::wiggled("estate", 250, 200, 1000);
+  site.addObstacleGrid(8, 5, 4);
+  site.setMiddleWire(5);
   PathSettings s;
   s.offset = offset;
-  return {"estate", std::move(env), s, {3, 3}};
+  return site.build(s, {3, 3});
 }
 
 Site huge(int vertices) {
-  // The 100 grid obstacles have 4 corners each, so huge(100000) leaves 99,600 vertices to the
-  // perimeter.
-  const int obstacleVertices = 100 * 4;
-  Environment env(wiggledRectangle(1000, 800, vertices - obstacleVertices, 1));
-  addObstacleGrid(env, 1000, 800, 10, 10, 6);
-  env.setVirtualWire(middleWire(1000, 800, 10));
+  // The cols x rows grid obstacles have 4 corners each, so huge(100000) leaves 99,600 vertices to
+  // the perimeter.
+  const int cols = 10, rows = 10;
+  const int obstacleVertices = cols * rows * 4;
+  SiteBuilder site = SiteBuilder::wiggled("huge", 1000, 800, vertices - obstacleVertices);
+  site.addObstacleGrid(cols, rows, 6);
+  site.setMiddleWire(10);
   PathSettings s;
   s.offset = 2.0;
-  return {"huge", std::move(env), s, {5, 5}};
+  return site.build(s, {5, 5});
 }
 
 namespace {
@@ -124,55 +174,58 @@
 }  // namespace
 
 Site golf(int outlineVertices, int bunkerVertices) {
-  Environment env(blob(300, 200, 290, 190, outlineVertices, 0.06, 23, 0.0));
+  const double width = 600, height = 400;
+  // Centred on the field, with radii 10 m short of half its width and height before the wobble.
+  SiteBuilder site("golf", width, height,
+                   blob(width / 2, height / 2, width / 2 - 10, height / 2 - 10, outlineVertices,
+                        0.06, 23, 0.0));
   for (int k = 0; k < 30; ++k) {
     // Ten columns from x 80 to 520 and three rows at y 90, 200 and 310, each jittered by up to 7 m
     // in x and 9 m in y.
     const double cx = 80 + 440.0 * (k % 10) / 9 + 7 * std::sin(k * 1.7);
     const double cy = 90 + 110.0 * (k / 10) + 9 * std::cos(k * 2.3);
-    env.addObstacle(blob(cx, cy, 6 + (k % 4), 4 + (k % 3), bunkerVertices, 0.2, 5, k * 0.7));
-  }
-  env.setVirtualWire(middleWire(600, 400, 10));
+    site.addObstacle(blob(cx, cy, 6 + (k % 4), 4 + (k % 3), bunkerVertices, 0.2, 5, k * 0.7));
+  }
+  site.setMiddleWire(10);
   PathSettings s;
   s.offset = 0.3;
-  return {"golf", std::move(env), s, {20, 200}};
+  return site.build(s, {20, height / 2});
 }
 
 Site solar() {
-  Environment env(Polygon({{0, 0}, {400, 0}, {400, 300}, {0, 300}}));
+  SiteBuilder site("solar", 400, 300);
   for (int row = 0; row < 30; ++row) {
     for (int col = 0; col < 50; ++col) {
       const double x = 20 + 7.2 * col, y = 10 + 9.5 * row;
-      env.addObstacle(Polygon({{x, y}, {x + 1.2, y}, {x + 1.2, y + 0.3}, {x, y + 0.3}}));
+      site.addObstacle(rectangle(x, y, 1.2, 0.3));
     }
   }
-  LineString wire;
   // 40 points from x 5 to 395, lying 0.1 m below row 15's piles (y 152.5 to 152.8).
-  for (double x = 5; x <= 395; x += 10) wire.addPoint({x, 152.4});
-  env.setVirtualWire(wire);
+  site.setWire(5, 10, 152.4);
   PathSettings s;
   s.offset = 0.5;
-  return {"solar", std::move(env), s, {2, 2}};
+  return site.build(s, {2, 2});
 }
 
 Site dense(int k) {
-  Environment env(Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  SiteBuilder site("dense-" + std::to_string(k * k), 100, 100);
   for (int r = 0; r < k; ++r) {
     // Centres sit at 1.25 + 2c, so dense(40) fills up to 79.5 m and dense(50) up to 99.5 m; the
     // name carries k * k, as in dense-1600.
-    for (int c = 0; c < k; ++c) env.addObstacle(square(1.25 + 2.0 * c, 1.25 + 2.0 * r, 0.5));
-  }
-  return {"dense-" + std::to_string(k * k), std::move(env), PathSettings(), {0.1, 0.1}};
+    for (int c = 0; c < k; ++c) site.addObstacle(square(1.25 + 2.0 * c, 1.25 + 2.0 * r, 0.5));
+  }
+  return site.build(PathSettings(), {0.1, 0.1});
 }
 
 Site startInObstacle() {
-  Environment env(Polygon({{0, 0}, {300, 0}, {300, 300}, {0, 300}}));
-  env.addObstacle(square(150, 150, 2));
+  const double side = 300, centre = side / 2;
+  SiteBuilder site("start-in-obstacle", side, side);
+  site.addObstacle(square(centre, centre, 2));
   PathSettings s;
   // 0.05 m over 300 m gives 6000 lanes, and the start (150, 150) is the obstacle's centre.
   s.offset = 0.05;
   s.distanceToBorder = 0.0;
-  return {"start-in-obstacle", std::move(env), s, {150, 150}};
+  return site.build(s, {centre, centre});
 }
 
 Site longWire(int points) {
@@ -181,7 +234,9 @@
   for (int i = 0; i < points; ++i) {
     const double t = static_cast<double>(i) / points;
     // x runs from 5 towards 95 while y swings 40 ± 30 m, about 64 waves over the whole wire.
-    wire.addPoint({5 + 90 * t, 40 + 30 * std::sin(t * 400)});
+    // That is 5 m clear of park's nominal left and right sides and 10 m clear of its top and bottom.
+    wire.addPoint({5 + (parkWidth - 10) * t,
+                   parkHeight / 2 + (parkHeight / 2 - 10) * std::sin(t * 400)});
   }
   site.environment.setVirtualWire(wire);
   site.name = "wire-" + std::to_string(points);
